The --archive tests for the area command start from an archive that does not exist yet, or give a symbolic link to something that is no archive. They do not cover the everyday case: an archive that already holds runs from earlier commands. Please cover storing one more run in such an archive, then several at once. The runs must all be counted, the rows of the first run must stay unchanged, and a later run must report an ID of its own. Also cover a plain text file given directly as the archive: the command must fail and leave the text intact. Users keep their results in these files, so silent loss matters.

The parallel test starts from an empty temporary folder, launches 20 area commands against cli.sqlite through one shell line, and counts rows in ModelRun and distinct IDs in DataSets. That is a good check for the race at creation. It says nothing, though, about what the rows contain once later commands have written to the same file. Counts alone would still match if a later store rewrote the rows of an earlier run, as long as the number of rows and of distinct IDs came out right.

The ordinary use of an archive is also sequential: a user stores a run today and another tomorrow in the same file. The documented contract of areaCommand is that it stores the run in the archive and prints the new "ModelRun ID <n>" on stderr. The parallel test only shows stderr when a check fails, so it would not notice two runs being given the same ID in that message. Those two properties, old rows kept and a new ID reported, are what I want to pin down.

I build this as one scenario. A first run goes into cli.sqlite in-process, and I read all rows of ModelRun and DataSets. A second run with the same arguments follows, and then ten more run at once. Using one archive for all three steps means the last checks cover both the sequential and the parallel case against the same first run. In-process calls suit the first two steps because they give me the stderr text of each command separately.

For the parallel step I need the same shell line that the existing test contains. Copying it would leave two versions of a rather delicate piece of quoting to keep in step, so I move it into the fixture as storeAtOnce, which takes the number of writers. The existing test then calls it with kWriters, still 20, and its checks on status, output and counts remain as they are. Writers that fail still print their exit status to standard output, so an empty out still means that none of them failed.

To compare contents I avoid naming columns that the tests do not use so far. I read with SELECT * and check that each earlier row is still found, value for value, among the later rows. A membership check is better here than comparing the first row of each result, because the order of rows without an ORDER BY is not something the test should rely on. The helper holdsAll does this with std::all_of and std::find. The search is quadratic, but a dozen short runs should keep the tables small enough for that not to matter.

With numbers: after the first command ModelRun should hold one row, after the second two, and after the ten parallel writers twelve, so the test expects kWriters + 2 with kWriters at 10. The distinct IDs in DataSets must also be twelve. If a later store replaced the file, the count would fall short. If it overwrote the first run but still added a row elsewhere, the count could pass while holdsAll returned false. The present checks have no counterpart for that second situation.

For the reported ID I do not parse the number or assume that numbering starts at 1. Both in-process commands have identical arguments, so a repeated ID would most likely make their stderr texts equal. I therefore require that the second text contains "ModelRun ID " and differs from the first. I leave the ID messages of the parallel writers alone, since they share one stderr stream and their output could interleave.

The failing-writer test has a related gap. It reaches notes.txt only through link.sqlite, so the protection of the text is checked for a link's target and not for a file named directly. A program that treated links specially could pass that loop and still damage a plain file. I run the command once more with the path of notes.txt itself and expect ExitFailure, before the existing check that the content is still "not an archive\n". That one content check then covers both ways of naming the file. The comment above the test mentions only links and their targets, so it has to mention this case too.

The documented behaviour supports these expectations: a successful command adds its run, and a failed store leaves the file as it was and exits with 1. I do not try to provoke a failed store in a valid archive by removing write permission, because that would behave differently when the tests run as root. The only new dependencies are the standard headers for the algorithms and for std::vector, which the fixture now names itself.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace verdan;
 using namespace verdan::cli;
@@ -20,18 +22,31 @@
 protected:
     QTemporaryDir dir;
     const QString path = dir.filePath("cli.sqlite");
+
+    /// Runs `writers` area commands at once, all storing in cli.sqlite; each one that fails
+    /// prints its status after its message.
+    Outcome storeAtOnce(int writers) const {
+        return test::runCliScript(
+            QStringLiteral("for i in $(seq %1); do \"$0\" area --archive cli.sqlite --d2 150 "
+                           "> /dev/null || echo \"exit status $?\" & done; wait")
+                .arg(writers),
+            dir.path());
+    }
+
+    /// True when each row of `earlier` is still among `rows`, with the same values.
+    static bool holdsAll(const std::vector<QVariantList>& rows,
+                         const std::vector<QVariantList>& earlier) {
+        return std::all_of(earlier.begin(), earlier.end(), [&rows](const QVariantList& row) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        });
+    }
 };
 
 // Regression: parallel writers to a new archive lost runs that each reported "stored", and a
 // failing writer deleted the file that the others had written.
 TEST_F(AreaArchiveOption, ParallelWritersToANewArchiveAllStore) {
     constexpr int kWriters = 20;
-    // The writers run at once; each one that fails prints its status after its message.
-    const Outcome outcome = test::runCliScript(
-        QStringLiteral("for i in $(seq %1); do \"$0\" area --archive cli.sqlite --d2 150 "
-                       "> /dev/null || echo \"exit status $?\" & done; wait")
-            .arg(kWriters),
-        dir.path());
+    const Outcome outcome = storeAtOnce(kWriters);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "") << outcome.err;
     EXPECT_EQ(test::archiveRows(path, "SELECT COUNT(*) FROM ModelRun")[0][0], kWriters);
@@ -39,8 +54,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cli.sqlite"});
 }
 
+// An archive that holds a run already takes further ones, one alone and then several at once;
+// the rows of the first run stay as they were.
+TEST_F(AreaArchiveOption, LaterRunsAreAddedToAnExistingArchive) {
+    constexpr int kWriters = 10;
+    const QStringList args{"--archive", path, "--d2", "150"};
+    const Outcome first = runCommand(areaCommand, args);
+    ASSERT_EQ(first.status, ExitOk) << first.err;
+    const auto runs = test::archiveRows(path, "SELECT * FROM ModelRun");
+    const auto dataSets = test::archiveRows(path, "SELECT * FROM DataSets");
+
+    const Outcome second = runCommand(areaCommand, args);
+    ASSERT_EQ(second.status, ExitOk) << second.err;
+    EXPECT_NE(second.err.find("ModelRun ID "), std::string::npos) << second.err;
+    EXPECT_NE(second.err, first.err); // the ID is a new one
+
+    const Outcome others = storeAtOnce(kWriters);
+    EXPECT_EQ(others.status, 0);
+    EXPECT_EQ(others.out, "") << others.err;
+    EXPECT_EQ(test::archiveRows(path, "SELECT COUNT(*) FROM ModelRun")[0][0], kWriters + 2);
+    EXPECT_EQ(test::archiveRows(path, "SELECT COUNT(DISTINCT ID) FROM DataSets")[0][0],
+              kWriters + 2);
+    EXPECT_TRUE(holdsAll(test::archiveRows(path, "SELECT * FROM ModelRun"), runs));
+    EXPECT_TRUE(holdsAll(test::archiveRows(path, "SELECT * FROM DataSets"), dataSets));
+}
+
 // A failing writer removes nothing: neither a symbolic link given as the archive nor its
-// target.
+// target, nor a file that is no archive given by its own name.
 TEST_F(AreaArchiveOption, FailingWriterLeavesLinksAndTheirTargets) {
     const QString text = dir.filePath("notes.txt");
     ASSERT_TRUE(test::writeContent(text, "not an archive\n"));
@@ -53,6 +93,8 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo::exists(target), target == text);
     }
+    const Outcome direct = runCommand(areaCommand, {"--archive", text});
+    EXPECT_EQ(direct.status, ExitFailure) << direct.err;
     EXPECT_EQ(test::fileContent(text), "not an archive\n");
 }
 
